A room ban can only be lifted while its user is online, so it is stuck once that user goes offline. Let anyone with room rights lift it by giving the banned address in place of the nickname. Log the lift and confirm it to the moderator alone, so the address isn't shown to the room.

HandleMsgBan starts by handing the text to FindModerationTarget and returns when that finds nothing. For a ban request, that function probably looks the nickname up among the online users, so a user who has disconnected ends the request there. The room, however, stores bans in BannedAddresses as plain addresses, which outlive the connection. The moderator is left with a ban that nobody can name any more, unless someone else from the same address happens to be online.

The address is the one thing that still identifies such a ban, and the log probably already records it when the ban is set. I therefore accept it in the nickname field of a clear request and compare it with DottedAddress of each stored entry. Comparing text avoids writing an address parser, and only an exact dotted form matches. Widening FindModerationTarget is the alternative, but its result carries a target user, and here there is none.

An address can also be a valid nickname, so an online user of that name takes precedence and the request goes on as it does now. The shortcut also requires a logged-in sender who is in the room and has HasRoomRights. Anyone else falls through to FindModerationTarget, as does an address that isn't banned. Toggle and set requests are not affected. The confirmation is a Reply with ResOk to the sender, not an EvtBan, because the room event would show a client's address to every member. Whether clients display that reply still has to be checked.

Take a room whose BannedAddresses holds 10.0.0.7, with nobody online under that name. A SubClear request from a room operator naming 10.0.0.7 ends today at the failed lookup, and the ban stays. With the new code the entry is erased, one log line is written and the operator gets ResOk with 10.0.0.7. A test should pin that down, along with a plain member's attempt leaving the ban in place and an online user nicknamed 10.0.0.7 still being treated as a nickname.

@@ -8,7 +8,8 @@
 //   rights "2"  the owner only
 //   kick        room rights, not on the owner
 //   mute        the owner; or room rights on a member who is neither the owner nor the sender
-//   ban         room rights; the user need not be in the room
+//   ban         room rights; the user need not be in the room; a clear request may
+//               give the banned address instead when nobody online has that name
 //   kick user   a server operator, on anyone online
 #include <algorithm>
 
@@ -129,6 +130,25 @@
 }
 
 void TActUser::HandleMsgBan(uint8_t sub, std::string_view text) {
+  const RoomAndNickname request = ParseRoomAndNickname(text);
+  if (sub == SubClear && LoggedIn() && !server_.OnlineUsers.Contains(request.Nickname)) {
+    // The banned user may be gone; the ban can still be lifted by its address.
+    const Membership* sender = JoinedRoom(request.Room);
+    if (sender && sender->HasRoomRights()) {
+      auto& addresses = sender->Room->BannedAddresses;
+      const auto lifted = std::find_if(addresses.begin(), addresses.end(), [&](uint32_t banned) {
+        return DottedAddress(banned) == request.Nickname;
+      });
+      if (lifted != addresses.end()) {
+        addresses.erase(lifted);
+        Log().WriteLog(Nickname + " lifted the ban of " + std::string(request.Nickname) +
+                       " from the room " + sender->Room->Name + LogTag());
+        // To the sender only: a room event would show the address to every member.
+        return Reply(MsgBan, 0, ResOk, request.Nickname);
+      }
+    }
+  }
+
   const auto found = FindModerationTarget(MsgBan, text);
   if (!found) return;
   const Membership& own = *found->Own;
